The log driver test recognises a run's records only by the paths inside them. If uippack logged an argument error without naming the path, or a failing run left a second record with different text, the test would still pass. It also ignores the outcome of the run with the unknown option, so a run that printed nothing would go unnoticed. The test should hold each failing run to exactly one record, whatever any others say, and the unknown option to none, while also requiring that run to print something. Other runs sharing the log must not disturb this.

The test promises two things: a failing run leaves one record, and an argument error leaves none. Both are checked by searching the whole log for text. For a failure, it builds `needle` from the expected message, finds it once, and then checks that the same `needle` does not occur again. For the unknown option, it only checks that the `unlogged` path does not occur in the log. Both searches depend on what a record says, and neither depends on who wrote it.

That is the cause of the gap. Suppose the run with `-x` wrote a record ending in "Unknown option -x". That text does not contain the `unlogged` path, so `find` returns `npos` and the present check passes, although the log now holds exactly the kind of record that should not exist. The same happens when a failing run writes its proper record followed by a second one with different wording. `needle` is found once, the second search finds nothing, and the count of one looks correct although it is wrong.

There is a smaller weakness beside it. The `ProcessResult` of the `-x` run is thrown away. If that process ended before it printed or logged anything, the absence of a record would still count as success. The comment says that an unknown option is only printed, so the run ought to show some output, and that much can be required without guessing the wording or the exit status.

What I need is a way to attribute a record to a run without relying on its text. The `prefix` pattern already shows that a record carries two bracketed decimal numbers after the `[uippack]` field. The logging services offer the process id and the thread id, so these two fields are probably exactly those. The process id is the natural key. `ProcessResult` holds only the exit status and the two output streams, however, and the shared test helpers have to stay as they are.

A small shell step supplies the id. `/bin/sh` prints `$$` and then uses `exec` to become uippack, and `exec` keeps the process id. The first line of standard output is therefore the id of the process that does the logging. I strip that line, so `out` afterwards holds only what uippack printed. The arguments are passed as `"$0"` and `"$@"`, so paths with spaces arrive unchanged, and the exit status is still that of uippack, which keeps the comparison with 255 meaningful. The helpers are meant for POSIX hosts, so relying on `/bin/sh` is reasonable.

I considered counting every record that mentions the run's temporary directory instead. That would catch a second record naming the same source, but it would still miss one that names no path, which is the main hole for the argument error. Simply comparing the number of records before and after a run is no better, because other processes may append to the same log in between. The process id covers both situations.

An id alone is not unique over time, since a long-lived shared log can hold an old record whose process had the same number. So I note the size of the log before the run and look only at what follows that position. The log may not exist before the first run, in which case the size counts as 0. It may also have been started anew during the run. When the content is shorter than the earlier size, I read it from the beginning. If there is no log after the run, the list of records is simply empty, and the failing runs then fail on the count.

Records have to be split at `"\r\n"` and not at `"\n"`, because a message may contain plain newlines of its own. I keep the terminator in each record, so `needle`, which ends in `"\r\n"`, still demands a properly finished line. I accept either numeric field when matching the id, because the pattern does not say which of the two is the process.

Take a `-x` run with process id 4242 that writes a record with the fields `[4242]` and `[4242]` and the message "Unknown option -x". Under the present lines the search for `unlogged` gives `npos` and the test passes. Under the new lines that record contains `"\t[4242]\t"`, the run has one record instead of none, and the test fails. Likewise, a failing run that leaves its proper record and one extra passes today, but will give a size of 2 where 1 is required.

The existing demands stay in force. The exit status must be 255, the message must match exactly, everything before it must match `prefix`, and the `unlogged` path must still be absent from the whole log. The old search for a second copy of `needle` is covered by the count, since a duplicate written by the run would be a second record. The opening comment says that paths identify a record, so it has to change as well.

@@ -1,8 +1,9 @@
 // The real uippack writes a record for each of the run's four failures, and none for an
-// argument error. Every run has paths of its own, which is how its record is found in a log
-// that other runs share.
+// argument error. A run's records are those that carry its process id among what was added to
+// the log since it began: other runs share the log, and a record need not name any path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,40 @@
   const fs::path base =
       platform::GetCommonAppDataFolder(&folder) ? fs::path(platform::WideToNarrow(folder)) : tmp;
   return base / "RUNTRAIL" / "RUNTRAIL_uippack.log";
+}
+
+// A finished run of uippack and the records it added to the log, each with its line end.
+struct LoggedRun {
+  testing::ProcessResult process;
+  testing::Lines records;
+};
+
+// Runs uippack with args. The shell prints its process id and then becomes uippack, which keeps
+// that id; the line with the id is taken out of the output again.
+LoggedRun RunUippack(const testing::Lines& args, const fs::path& cwd, const fs::path& tmp) {
+  const fs::path logFile = LogFileFor(tmp);
+  const std::size_t before = fs::exists(logFile) ? fs::file_size(logFile) : 0;
+  testing::Lines argv = {"/bin/sh", "-c", R"(echo $$; exec "$0" "$@")",
+                         (testing::BinDir() / "uippack").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  LoggedRun run;
+  run.process = testing::RunProcess(argv, cwd, {"TMPDIR=" + tmp.string()});
+  const auto idEnd = run.process.out.find('\n');
+  const std::string idField = "\t[" + run.process.out.substr(0, idEnd) + "]\t";
+  run.process.out.erase(0, idEnd + 1);
+  if (!fs::exists(logFile)) return run;
+
+  const std::string content = testing::ReadFile(logFile);
+  // A log that is shorter than before was started anew.
+  std::size_t start = content.size() < before ? 0 : before;
+  while (start < content.size()) {
+    const auto lineEnd = content.find("\r\n", start);
+    const auto end = lineEnd == std::string::npos ? content.size() : lineEnd + 2;
+    const std::string record = content.substr(start, end - start);
+    if (record.find(idField) != std::string::npos) run.records.push_back(record);
+    start = end;
+  }
+  return run;
 }
 
 TEST(LogDriverTest, EachFailureOfARunLeavesOneRecord) {
@@ -59,30 +94,29 @@
       testing::WriteFile(source / "layout.uip", "");
     }
 
-    const auto run = testing::RunProcess(
-        {(testing::BinDir() / "uippack").string(), c.option, source.string(), destination.string()},
-        dir.path(), {"TMPDIR=" + tmp.string()});
-    ASSERT_EQ(run.exitStatus, 255) << run.err;  // -1
+    const LoggedRun run =
+        RunUippack({c.option, source.string(), destination.string()}, dir.path(), tmp);
+    ASSERT_EQ(run.process.exitStatus, 255) << run.process.err;  // -1
 
     std::string message = c.message;
     message.replace(message.find("<src>"), 5, source.string());
     if (const auto at = message.find("<dst>"); at != std::string::npos) {
       message.replace(at, 5, destination.string());
     }
-    const std::string content = testing::ReadFile(LogFileFor(tmp));
+    ASSERT_EQ(run.records.size(), 1u);
+    const std::string& record = run.records.front();
     const std::string needle = "\t" + message + "\r\n";
-    const auto at = content.find(needle);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(content.find(needle, at + 1), std::string::npos);
-    const auto lineEnd = content.rfind("\r\n", at);
-    const auto start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
-    EXPECT_TRUE(std::regex_match(content.substr(start, at + 1 - start), prefix));
+    const auto at = record.find(needle);
+    ASSERT_NE(at, std::string::npos) << record;
+    EXPECT_TRUE(std::regex_match(record.substr(0, at + 1), prefix)) << record;
 
-    // An unknown option is only printed, whatever the paths.
+    // An unknown option is only printed, whatever the paths: it leaves no record at all, not
+    // even one that names no path.
     const fs::path unlogged = dir / "unlogged";
-    testing::RunProcess(
-        {(testing::BinDir() / "uippack").string(), "-x", unlogged.string(), destination.string()},
-        dir.path(), {"TMPDIR=" + tmp.string()});
+    const LoggedRun refused =
+        RunUippack({"-x", unlogged.string(), destination.string()}, dir.path(), tmp);
+    EXPECT_FALSE((refused.process.out + refused.process.err).empty());
+    EXPECT_TRUE(refused.records.empty());
     EXPECT_EQ(testing::ReadFile(LogFileFor(tmp)).find(unlogged.string()), std::string::npos);
   }
 }
